The rescan tests run without a search text, so the files a window shows and the files it lists are always the same there. A rescan that showed new files hidden by the search, or that lost them altogether, would go unnoticed. Please cover rescans during a search: new files reach the full list while only matching ones are shown, and clearing the search brings the rest back. Also cover a search begun before a result is applied, both when the current file still matches and when it does not, and a pinned copy that matches along with its original.

The model keeps two lists. allFiles holds everything listed in the open folder, and files holds the part that the search text lets through. FileList documents this as an invariant, and its replaceAll is described as the operation for a listing that arrives again, which includes a rescan. A rescan therefore has two duties: it updates allFiles with what changed on disk, and it filters the result again for files.

The tests around the places I touch check only the first duty. TheCurrentFileStaysWhenItIsDeleted compares allFiles and currentURL, the dialog check compares the size of allFiles, and the pinned-copy test compares allFiles and currentURL. No search text is set in any of them. If applyRescan copied the whole listing into files, these checks would still pass, although a user who is searching would suddenly see every file of the folder.

I want a small fixture helper, because setting a search and confirming its effect belong together. search(text, shown) calls setSearchText and then waits through settle until files equals the expected list. The header says that a change of the text re-filters the list, so this is probably synchronous and the wait ends at its first look. Going through settle keeps the helper correct either way. Returning a bool follows rescanAt, so the caller asserts in one line, and a later failure cannot be blamed on a search that never took hold. I prefer this to appending entries through ViewerModelTestAccess, since setSearchText is what the search field uses.

The first new test uses real files. bar.jpg and d.jpg are written, e is removed, and the search text is "a". Before the rescan files is {a}. After rescanAt(100) I expect allFiles to be {a, bar, c, d} and files to be {a, bar}. A rescan that ignored the filter would give four entries in files, and one that dropped non-matching files would lose d from allFiles. Clearing the search then has to show all four with a still current, which proves that the hidden files are really listed.

The names need some care. The filter looks at the whole file name, so a letter from the jpg extension would match everything and prove nothing. The letter a does not occur in the extension, it does occur in bar.jpg, and it is absent from c.jpg, d.jpg and e.jpg. bar.jpg also sorts between a and c, so the check covers its sorted place and not merely its presence.

The second new test covers timing. A rescan works in the background, so the user can type a search between its start and its result. The result is built first, then the search narrows the window to a, and only then is the result applied. The search changes neither allFiles nor the current file, so the snapshot and shown in the result still fit, and the result must be accepted. The expected lists are {a, bar, c, e} for allFiles and {a, bar} for files.

The opposite case belongs with the dropped results. When the search text is "c", the current file a no longer matches, and the first match, c, becomes current. A result built beforehand still says that a was shown, so it no longer fits and must be dropped, just as when the user moves on by hand. I check that allFiles remains {a, c, e}, that files is {c} and that c is current. Then I clear the search so that the dialog check below starts from the full list again. The current file is c from there on, but result() reads currentURL afresh, so that check still isolates the open dialog as the reason for the drop.

The pinned-copy test needs one different input. Today the copy is called "z copy.jpg", which has no a in it, so a search for "a" would show just {a} and say nothing about the pair. Named "z copy of a.jpg", it still sorts last by name, which the existing comment relies on, and the same search shows {a, copy}. A second result then adds d, with the copy again at the end of its files. I expect allFiles to be {a, copy, b, c, d, e} and files to be {a, copy}.

I choose "a" there rather than a search that matches only the copy, because the copy exists merely as a path and is never written to disk. Making it current could set off the model's check for vanished files, and the test would then probably depend on when that check answers. With "a" the current file stays where it is.

I leave spoken sentences out of the new cases. A search may cause an announcement of its own, and the shared announcer delays sentences, so a check for silence would test the announcer's timing more than the rescan. The existing checks all remain as they are, and the class comment gains a sentence about the search text at the start of each test.

@@ -18,7 +18,8 @@
 // can be tried without racing a background scan. Each test starts from an open folder listing a, c
 // and e with a as the current file. Uptimes are passed in as plain numbers, so no test waits for
 // the gap between rescans to pass. A result is compared with the model as it is now, which is why
-// the order of building, altering and applying one matters.
+// the order of building, altering and applying one matters. No search text is set at the start; a
+// test that wants files to be only a part of allFiles calls search.
 class RescanTest : public test::ModelTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,12 @@
         return true;
     }
 
+    // Sets the search text and waits until the window shows exactly these files.
+    bool search(const QString& text, const QStringList& shown) {
+        model->setSearchText(text);
+        return settle([&] { return model->files() == shown; });
+    }
+
     // Takes snapshot and shown from the model as it stands, so the result fits until the test
     // alters it or the model moves on. The caller sets added, changedOnDisk or folderUnavailable
     // itself.
@@ -103,6 +110,36 @@
     // a stays listed although its file is gone, because it is the current one; the e deleted in
     // the test above was not current and left the list.
     EXPECT_EQ(model->allFiles(), (QStringList{a, c, e}));
+    EXPECT_EQ(model->currentURL(), a);
+}
+
+TEST_F(RescanTest, ARescanDuringASearchShowsOnlyTheMatches) {
+    // The search looks at the names: bar.jpg has an a in it, d.jpg has not.
+    const QString bar = dir.write("bar.jpg");
+    const QString d = dir.write("d.jpg");
+    QFile::remove(e);
+    ASSERT_TRUE(search("a", {a}));
+
+    ASSERT_TRUE(rescanAt(100));
+    // Every change reaches the full list, but only the match is shown.
+    EXPECT_EQ(model->allFiles(), (QStringList{a, bar, c, d}));
+    EXPECT_EQ(model->files(), (QStringList{a, bar}));
+    EXPECT_EQ(model->currentURL(), a);
+
+    // Without the search the file it hid is there too.
+    ASSERT_TRUE(search("", {a, bar, c, d}));
+    EXPECT_EQ(model->currentURL(), a);
+}
+
+TEST_F(RescanTest, ASearchBegunBeforeTheResultArrivesFiltersIt) {
+    const QString bar = dir.file("bar.jpg");
+    FolderRescan r = result({a, bar, c, e});
+    r.added = {bar};
+    // The search leaves allFiles and the current file alone, so the result still fits.
+    ASSERT_TRUE(search("a", {a}));
+    model->applyRescan(r);
+    EXPECT_EQ(model->allFiles(), (QStringList{a, bar, c, e}));
+    EXPECT_EQ(model->files(), (QStringList{a, bar}));
     EXPECT_EQ(model->currentURL(), a);
 }
 
@@ -186,6 +223,17 @@
         EXPECT_EQ(model->contentVersion(), 0);
         EXPECT_FALSE(model->toast());
     }
+    // A search that hides the current file moves on to its first match, so a result from before
+    // it no longer fits.
+    FolderRescan late = result({a, b, c, e});
+    late.added = {b};
+    ASSERT_TRUE(search("c", {c}));
+    model->applyRescan(late);
+    EXPECT_EQ(model->allFiles(), (QStringList{a, c, e}));
+    EXPECT_EQ(model->files(), (QStringList{c}));
+    EXPECT_EQ(model->currentURL(), c);
+    ASSERT_TRUE(search("", {a, c, e}));
+
     // The same result while a dialog is open.
     model->present(DialogSpec{.title = "Rename?", .primaryTitle = "OK"});
     // Nothing in this result is spoiled, so the open dialog alone makes it drop.
@@ -205,7 +253,7 @@
     EXPECT_EQ(model->allFiles(), (QStringList{a, c, e}));
 
     // By name this copy sorts last, so its place right after a can only come from the pin.
-    const QString copy = dir.file("z copy.jpg");
+    const QString copy = dir.file("z copy of a.jpg");
     ViewerModelTestAccess::appendToAll(*model, copy);
     ViewerModelTestAccess::pinCopy(*model, copy, a);
     model->applySearchFilter();
@@ -218,6 +266,15 @@
     model->applyRescan(added);
     EXPECT_EQ(model->allFiles(), (QStringList{a, copy, b, c, e}));
     EXPECT_EQ(model->currentURL(), a);
+
+    // The same under a search that matches the original and its copy, but not the new file.
+    ASSERT_TRUE(search("a", {a, copy}));
+    const QString d = dir.file("d.jpg");
+    added = result({a, b, c, d, e, copy});
+    added.added = {d};
+    model->applyRescan(added);
+    EXPECT_EQ(model->allFiles(), (QStringList{a, copy, b, c, d, e}));
+    EXPECT_EQ(model->files(), (QStringList{a, copy}));
 }
 
 // The open info panel follows a rewrite of the shown file like the photo does;
